The serial step tests only ever run one scenario per run. The runner promises that a serial step looks at what came after the previous serial step even when that step was in an earlier scenario of the same run, and nothing here checks that. Cover runs of several scenarios: text an earlier scenario matched or sent past is not seen again, text it left over is, a late answer reaches the next scenario, and failure texts stay right. A new run must start from the first byte again. Existing checks stay.

The helper runYaml takes one list of steps, parses it into one scenario, and builds a BoardState, an output stream and a ScenarioRunner on the spot. It runs that single scenario and returns its result. All three objects die when the call returns, so a test that goes through runYaml can never see what a runner carries from one scenario to the next.

That matters because the runner does carry something. ScenarioRunner keeps a member m_serialMark that starts at 0, and its comment says that serial steps look at what came after the previous serial step, "in this scenario or an earlier one of the run". If somebody reset the mark at the start of run(), a scenario could pass on text that an earlier one had already consumed, and a test that only uses runYaml would not notice.

Calling runYaml twice on the same FakeBoard does not help. Take a log with the 14 bytes "READY\r\nhello\r\n". A first call with wait-serial READY passes. A second call with expect-serial READY passes as well, because it gets a new runner whose mark is 0 and which therefore searches from the first byte. With one runner for both scenarios, the second must fail: the match on READY ends at position 5, which leaves 9 bytes, and READY is not among them.

So I need a way to pass several step lists through one runner. I add a helper, runTogether, which takes a vector of step lists, builds the state, the stream and the runner once, and then parses and runs each list in order. It returns one result per list. runYaml becomes a call to it with a single list and hands back the first result, so its signature and what its present callers get remain as they are.

I considered giving runYaml an optional runner parameter instead. Each test would then have to create the BoardState, the stream and the runner itself and keep them alive in the right order, which is the very setup that the helper exists to hide. A vector of step lists also reads like what it stands for, namely the scenarios of one run.

The storage of the scenarios has to change with this. A ScenarioResult holds a pointer to its Scenario, and a StepFailure holds a pointer to its Step. Today the scenarios live in a static std::vector, and the comment above runYaml warns that a result must be used before the next call because a growing vector may move them. With several scenarios in one call, that advice can no longer be followed: adding the second scenario could invalidate what the first result points to before the caller has even received it.

A std::deque solves this without further bookkeeping, since push_back at its end leaves references to existing elements valid. I prefer it to reserving space in the vector, because the container is static and keeps growing over all the tests, so no fixed capacity is obviously right. The warning in the comment then becomes false, and I replace it with the reason for the deque. The new include of <deque> belongs to the same step.

The main new test is a small table of two-scenario runs over those 14 bytes. In the first row, one scenario waits for READY and the next expects READY; the second must fail and show "the last 9 bytes that came" with the escaped remainder. In the second row, the next scenario expects hello and must pass, because those 9 bytes still contain it. This row, like the first, would catch a runner that jumped to the end of the log between scenarios. In the third row, the first scenario only sends, so the next one finds nothing, and the failure says "nothing came on the serial line".

Each row also ends with a fresh run on the same board that expects READY and must pass. This pins down the other side of the rule: the position belongs to the run and not to the board or its log. If the position ever moved into the log itself, this check would fail in every row.

A second test covers timing across the boundary. The first scenario sends "one\n" and ends at once, and the board's answer comes from another thread after the delay in FakeBoard. The second scenario waits for "got one\n", then sends "two\n", and the third waits for "got two\n". It makes no difference whether an answer arrives before or after the next scenario begins, because the position stays at the send. The test is therefore not sensitive to scheduling, and the default time limit of 5 seconds for a wait leaves ample room. It also checks that the board received exactly the two sends, in order.

The failure text with lost bytes deserves a check across scenarios too. In that test, the log ends with "line 99\r\n" followed by \xff, \xfe and " end", and 12 bytes are reported lost. If one scenario waits for "line 99" and the next expects "never", what is left is the CR and LF, the two high bytes and the four characters of " end", so 8 bytes. The failure must begin with "the last 8 bytes that came" and still mention the 12 lost bytes, because that count is for the simulation so far and is not tied to the position.

The test without a serial line currently runs one wait-serial READY and checks the reason and the empty recentSerial. I run the same scenario twice in one run and apply the three existing checks to both results. The first scenario fails there, so this also shows that a failure does not keep the next scenario from giving its own reason. None of the present checks is lost; they simply apply to two results.

There is one behaviour I deliberately leave unasserted: where the position stands after a serial step that failed while a line was present. The runner's comment speaks only of the previous serial step and does not settle this case. For that reason, wherever a line exists, only the last scenario of a run is allowed to fail. In the table I assert first that the earlier scenario passed, so a broken setup shows up as such and not as a puzzling text from the second scenario.

Finally, the comment at the top of the file describes the rule as if it concerned a single scenario, so I extend it to say that the previous serial step may be in an earlier scenario of the same run. Everything else uses calls the tests already make: parseScenario, run(), and the append function of the log. No other file needs to change, and since the expectations follow from the runner's stated rule and the message texts already pinned here, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial steps of a scenario against a board whose serial line the test plays: each step
-// looks only at what came after the previous serial step, a send moves that point to the send,
-// and a failing step says what it expected and shows the last 200 bytes, escaped.
+// looks only at what came after the previous serial step, in its own scenario or an earlier one
+// of the same run, a send moves that point to the send, and a failing step says what it expected
+// and shows the last 200 bytes, escaped.
 
 #include "ctl/BoardDriver.h"
 #include "ctl/BoardState.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <sstream>
@@ -68,22 +70,34 @@
     std::vector<std::thread> m_threads;
 };
 
-// `steps` holds only the list items, indented by two spaces to fit under `steps:`. Use a result
-// before the next call, since a growing vector may move the scenarios.
-ctl::ScenarioResult runYaml(FakeBoard &board, const std::string &steps, std::string *printed = nullptr)
-{
-    ctl::ScenarioError error;
-    static std::vector<ctl::Scenario> scenarios; // results point into them
-    const std::optional<ctl::Scenario> scenario = ctl::parseScenario("name: s\nsteps:\n" + steps, "s.yaml", &error);
-    EXPECT_TRUE(scenario) << error.text();
-    scenarios.push_back(*scenario);
+// Runs one scenario for each element of `stepLists`, in order and through the same runner, and
+// returns their results in that order. An element holds only the list items, indented by two
+// spaces to fit under `steps:`.
+std::vector<ctl::ScenarioResult> runTogether(FakeBoard &board, const std::vector<std::string> &stepLists,
+                                             std::string *printed = nullptr)
+{
+    // Results point into them; a deque that grows at its end does not move what it holds.
+    static std::deque<ctl::Scenario> scenarios;
     ctl::BoardState state;
     std::ostringstream out;
     ctl::ScenarioRunner runner(state, board, out);
-    ctl::ScenarioResult result = runner.run(scenarios.back());
+    std::vector<ctl::ScenarioResult> results;
+    for (const std::string &steps : stepLists) {
+        ctl::ScenarioError error;
+        const std::optional<ctl::Scenario> scenario = ctl::parseScenario("name: s\nsteps:\n" + steps, "s.yaml", &error);
+        EXPECT_TRUE(scenario) << error.text();
+        scenarios.push_back(*scenario);
+        results.push_back(runner.run(scenarios.back()));
+    }
     if (printed)
         *printed = out.str();
-    return result;
+    return results;
+}
+
+// A run of a single scenario.
+ctl::ScenarioResult runYaml(FakeBoard &board, const std::string &steps, std::string *printed = nullptr)
+{
+    return runTogether(board, {steps}, printed).front();
 }
 
 TEST(SerialSteps, WaitsSendsAndExpectsInOrder)
@@ -143,6 +157,51 @@
     }
 }
 
+TEST(SerialSteps, ALaterScenarioLooksOnlyAfterTheEarlierOne)
+{
+    struct Case
+    {
+        const char *first;
+        const char *second;
+        const char *seen; // by the second scenario; null when it passes
+    };
+    const std::vector<Case> cases = {
+        // The first scenario matched "READY" already.
+        {"  - wait-serial: READY\n", "  - expect-serial: READY\n",
+         "the last 9 bytes that came: \"\\x0d\\x0ahello\\x0d\\x0a\""},
+        // What the first scenario left is still there for the second.
+        {"  - wait-serial: READY\n", "  - expect-serial: hello\n", nullptr},
+        // A send starts afresh for the next scenario too.
+        {"  - send-serial: \"x\\n\"\n", "  - expect-serial: hello\n", "nothing came on the serial line"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + c.second);
+        FakeBoard board;
+        board.log.append("READY\r\nhello\r\n", 0, SerialLog::Clock::now());
+        const std::vector<ctl::ScenarioResult> results = runTogether(board, {c.first, c.second});
+        ASSERT_FALSE(results[0].failure);
+        ASSERT_EQ(results[1].failure.has_value(), c.seen != nullptr);
+        if (c.seen)
+            EXPECT_EQ(results[1].failure->seen, c.seen);
+        // A new run on the same board starts from the first byte again.
+        EXPECT_FALSE(runYaml(board, "  - expect-serial: READY\n").failure);
+    }
+}
+
+TEST(SerialSteps, ALaterScenarioGetsTheAnswerToAnEarlierSend)
+{
+    FakeBoard board;
+    board.reply = [](const std::string &line) { return "got " + line; };
+    // Each answer may come before or after the next scenario starts; both must do.
+    const std::vector<ctl::ScenarioResult> results =
+        runTogether(board, {"  - send-serial: \"one\\n\"\n",
+                            "  - wait-serial: \"got one\\n\"\n  - send-serial: \"two\\n\"\n",
+                            "  - wait-serial: \"got two\\n\"\n"});
+    for (const ctl::ScenarioResult &result : results)
+        EXPECT_FALSE(result.failure) << result.failure->expected << " / " << result.failure->seen;
+    EXPECT_EQ(board.written, (std::vector<std::string>{"one\n", "two\n"}));
+}
+
 TEST(SerialSteps, AFailureShowsTheLast200BytesEscapedAndTheLoss)
 {
     FakeBoard board;
@@ -164,17 +223,30 @@
     EXPECT_NE(seen.find("line 99\\x0d\\x0a\\xff\\xfe end\""), std::string::npos) << seen;
     EXPECT_NE(seen.find("(12 bytes were lost in the simulation so far)"), std::string::npos) << seen;
     EXPECT_NE(printed.find("expected: serial text \"never\" within 50ms"), std::string::npos) << printed;
+
+    // After an earlier scenario only the bytes it left are shown, but the loss is still the whole
+    // count.
+    const std::vector<ctl::ScenarioResult> results =
+        runTogether(board, {"  - wait-serial: \"line 99\"\n", "  - expect-serial: never\n"});
+    ASSERT_FALSE(results[0].failure);
+    ASSERT_TRUE(results[1].failure);
+    const std::string &later = results[1].failure->seen;
+    EXPECT_EQ(later.rfind("the last 8 bytes that came: \"\\x0d\\x0a\\xff\\xfe end\"", 0), 0u) << later;
+    EXPECT_NE(later.find("(12 bytes were lost in the simulation so far)"), std::string::npos) << later;
 }
 
 TEST(SerialSteps, WithoutASerialLineTheStepSaysWhy)
 {
     FakeBoard board;
     board.m_hasLine = false;
-    const ctl::ScenarioResult result = runYaml(board, "  - wait-serial: READY\n");
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->seen, "no serial line: the simulation offers no serial line");
-    // Empty without a line, unlike the result of a run that had one.
-    EXPECT_FALSE(result.recentSerial);
+    // Every scenario of the run gives the reason, not just the first.
+    const std::string steps = "  - wait-serial: READY\n";
+    for (const ctl::ScenarioResult &result : runTogether(board, {steps, steps})) {
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->seen, "no serial line: the simulation offers no serial line");
+        // Empty without a line, unlike the result of a run that had one.
+        EXPECT_FALSE(result.recentSerial);
+    }
 }
 
 } // namespace
